When the metafile converter crashes or runs past its time limit, the error box says only that it crashed or took too long. Anything the converter or its libraries had written to standard error by then is discarded, although it is often the only clue to what is wrong with the picture. In both cases the message should also show the last thing the converter said, tidied up for display and kept within the 300 characters that a reason may have. A converter that said nothing should give the same messages as today, and so should one that exits with a failure status.

`Svg` has three ways to report a converter that started but did not succeed, and they treat its error output differently. When the process exits with a nonzero status, `ReasonOf` takes the last line of standard error and that line becomes the reason. When the process crashes or has to be killed for taking too long, standard error is not read at all, and the user gets a fixed sentence.

Those two cases are where a clue is most useful. A converter that exits with a status has decided that the file is bad and can say why. One that dies inside a library, or never returns from it, cannot explain itself afterwards, but the library may well have printed a complaint about a record or a font just before. `QProcess` has already collected that text, so the information is in our hands and we drop it.

Take a converter that writes "unknown record 0x7a at offset 512" and then dies of a segmentation fault. Under the present lines the user reads "The picture cannot be read: the metafile converter stopped (crashed)". Under the new lines the same run gives "The picture cannot be read: the metafile converter stopped (crashed); it last said: unknown record 0x7a at offset 512". With a time limit of ten seconds, a converter that hangs after the same line gives "the metafile converter took longer than 10 s; it last said: unknown record 0x7a at offset 512".

I don't want to reuse `ReasonOf` alone and show its line in place of the fixed sentence. For a deliberate exit, the last line is by convention the converter's reason. For a crash or a timeout, it is merely whatever came out last, and it may have nothing to do with the failure. The fixed sentence therefore stays in front, and the wording "it last said" reports the line without claiming that it is the cause.

Both cases need the same steps, so one helper, `CannotFinish`, takes the fixed reason and the process, reads standard error and raises. If there are no usable words, it calls `CannotRead` with the fixed reason unchanged. A silent converter therefore gives exactly the sentence it gives now, which matters because any test that uses a silent stand-in program probably compares the whole text.

Taking the last line is common to both uses, so I move it into `LastLineOf`. `ReasonOf` becomes that line cut with `left(kLongestReason)`, which is the same computation as before: trim, split at newlines, take the last, trim again, decode as UTF-8. The branch for a nonzero exit status keeps calling `ReasonOf`, so its results do not change, including the plain cut at 300 characters.

The words of an interrupted process need more care than a finished reason. The process can stop in the middle of a UTF-8 sequence, and `QString::fromUtf8` then leaves a replacement character at the end, so `LastWordsOf` chops those off. Libraries may also print tabs, carriage returns or other control characters. These become spaces, and `simplified` collapses the runs. If nothing but control characters was written, the result is empty and the fixed reason stands alone. I keep a line that ends without a newline, because a partial line is still a clue.

Length is the other constraint. `kLongestReason` exists because the error box shows no more of a line than that, and a long library message appended freely would run past it. I count the fixed sentence and the connecting words against the same 300 characters, and let `Shortened` fit the rest. For a crash, the fixed sentence is 40 characters and "; it last said: " is 16, which leaves 244 for the words. A line of 400 plain letters is cut to 241 plus three dots, and the reason is exactly 300 characters long.

The dots show the reader that the line went on. `Shortened` also avoids leaving half of a surrogate pair at the cut, and trims a space that would otherwise stand before the dots, so a shortened reason can come out slightly under 300. The space left for the words is always comfortably positive, since the only variable part of the fixed sentence is the number of seconds.

The order of calls in the timeout branch already suits this. The process is killed, and `waitForFinished(-1)` returns once it is gone, so by the time `CannotFinish` reads standard error, `QProcess` holds what arrived before the kill. In the crash branch the process is no longer running either. Each branch throws, so the later `readAllStandardError` for a nonzero exit status cannot find the buffer already emptied by `CannotFinish`.

A percent sign in the library's text is harmless. `CannotFinish` joins the words to the fixed reason by concatenation, and `CannotRead` passes the whole reason as the value of a single `arg` call, so a "%1" in the words is shown as it stands. Callers still catch the same `TVandrelError` with the same opening text. `loaded_picture.cpp` passes the kind and the bytes to `Svg` and uses the returned text, which is not affected.

Tests can use small scripts as the converter, set through `SetProgram`. One script that writes two lines to standard error and kills itself should give the crash sentence followed by the second line only, and one that writes a line and sleeps past a short limit should give the timeout sentence with that line. Silent versions of both should give today's exact sentences. A line well over 300 characters should give a reason of at most 300 that ends in dots, and a line that ends in a truncated UTF-8 sequence should show no replacement character at its end.

@@ -5,13 +5,16 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 #include "graph/core/error.h"
 
 namespace {
 
-// The converter's own reasons are short; the error box shows no more of a line than this.
+// The converter's own reasons are short, but what a library says need not be; the error
+// box shows no more of a line than this.
 constexpr qsizetype kLongestReason = 300;
 
 [[noreturn]] void CannotRead(const QString& reason)
@@ -48,16 +51,58 @@
 }
 #endif
 
+// `text` in at most `length` characters, ending in dots when it had to be cut.
+QString Shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text.left(length - dots.size());
+    if (kept.back().isHighSurrogate()) // the cut fell inside a character
+        kept.chop(1);
+    return kept.trimmed() + dots;
+}
+
 QString Seconds(std::chrono::milliseconds time)
 {
     return QString::number(double(time.count()) / 1000.0);
 }
 
+// Empty when nothing was said.
+QString LastLineOf(const QByteArray& errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.trimmed().split('\n');
+    return QString::fromUtf8(lines.last().trimmed());
+}
+
 // The converter's reason is its last line; the libraries may have spoken before it.
 QString ReasonOf(const QByteArray& errorOutput)
 {
-    const QList<QByteArray> lines = errorOutput.trimmed().split('\n');
-    return QString::fromUtf8(lines.last().trimmed()).left(kLongestReason);
+    return LastLineOf(errorOutput).left(kLongestReason);
+}
+
+// What a converter said last before it was interrupted. This may be a library speaking,
+// so it can hold control characters, and its last character may have come only in part.
+QString LastWordsOf(const QByteArray& errorOutput)
+{
+    QString words = LastLineOf(errorOutput);
+    while (words.endsWith(QChar(QChar::ReplacementCharacter)))
+        words.chop(1);
+    std::replace_if(
+        words.begin(), words.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(QChar::Space));
+    return words.simplified();
+}
+
+// For a converter that crashed or was killed: it gave no reason of its own, so its last
+// words follow ours as a clue, the two together no longer than kLongestReason.
+[[noreturn]] void CannotFinish(const QString& reason, QProcess& process)
+{
+    const QString words = LastWordsOf(process.readAllStandardError());
+    if (words.isEmpty())
+        CannotRead(reason);
+    const QString lead = reason + QStringLiteral("; it last said: ");
+    CannotRead(lead + Shortened(words, kLongestReason - lead.size()));
 }
 
 }  // namespace
@@ -93,10 +138,11 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(-1);
-        CannotRead(QStringLiteral("the metafile converter took longer than %1 s").arg(Seconds(FTimeLimit)));
+        CannotFinish(QStringLiteral("the metafile converter took longer than %1 s").arg(Seconds(FTimeLimit)),
+                     process);
     }
     if (process.exitStatus() == QProcess::CrashExit)
-        CannotRead(QStringLiteral("the metafile converter stopped (crashed)"));
+        CannotFinish(QStringLiteral("the metafile converter stopped (crashed)"), process);
     if (process.exitCode() != 0) {
         const QString reason = ReasonOf(process.readAllStandardError());
         CannotRead(reason.isEmpty() ? QStringLiteral("the metafile converter stopped (exit status %1)")
